A window described in an interface file still needs code for three ordinary things: naming its delegate, choosing the view that has the keyboard first, and remembering its frame between runs. The loader ignores such keys today unless the window's class declares them as properties. Let a window entry carry Delegate (Owner or an Id), InitialFirstResponder (the Id of a view inside that window) and FrameAutosaveName. Refuse the file when one of these is empty or not a string, or when a reference does not fit. Window classes that declare a property of the same name keep it, and other objects are unaffected.

The loader has a fixed set of keys that it reads itself: Class, Id, Views, ParentWindow, Target, Action and Outlets. The comment above `isStructuralKey` says what happens to any other key: it is a property of the object's class, or it is left alone. The documented properties of a window are Title and Frame. A window entry that says `Delegate = Owner` therefore loads without complaint, and the window ends up without a delegate, unless its class happens to declare a property called Delegate.

The window itself already offers what is needed. `NSWindow` has `setDelegate`, `makeFirstResponder`, `setFrameUsingName` and `setFrameAutosaveName`, and its delegate can veto a close through `windowShouldClose:`. Only the path from the file to these calls is missing, so each owner has to repeat the set-up by hand after loading. I want the three keys to go through the same two stages as the rest of the file: references are judged while the file is read, and connections are made once every object exists.

Outlets look like an alternative for the delegate, but they are a poor fit. The `outlet` registration stores into a `Ref` member, whereas the window keeps its delegate in a `weak_ptr`. Outlets also map names to Ids, so they cannot express Owner. Declaring the keys as properties does not work either, because a property setter gets only the receiver and the raw value. It cannot resolve an Id, and the object with that Id may come later in the file.

Compatibility decides where the keys are recognised. If I add them to the set in `isStructuralKey`, a class that declares its own property called Delegate silently loses it. I leave the set as it is and read the three keys only when the entry's kind is `Kind::Window`. `windowKey` first asks `window.cls->property(key)`, and when the class declares such a property it returns an empty string, so the key still belongs to the class. On a view or any other object the keys stay what they are now. The comment above `isStructuralKey` is no longer accurate with this arrangement, so it has to mention the window keys.

One consequence deserves to be stated plainly. A file whose window entry holds, say, a Delegate that names nothing loads today, because the key is ignored, and it is refused afterwards. I think that is right, since the other references by Id in the file are already strict, but it is a visible difference for files that carried these names by accident.

Inside `Object` I store three strings and let an empty one mean that the key is absent. This needs care, because an author can write an empty string. Target solves the same problem with a separate `hasTarget` flag. Three more flags would be clumsy, and an empty value makes no sense for any of these keys, so `windowKey` refuses it at once with a text such as `Objects[0].Delegate is empty`. After that the empty string is unambiguous. A value that is not a string is refused by `stringIn`, which the neighbouring keys use too.

References have to wait until all Ids are collected, so their checks go into `checkReferences`. A Delegate must be Owner or an Id of the file. FirstResponder is not accepted there: it makes sense for an action that travels along the responder chain, but a delegate has to be one particular object. Any object with an Id may serve as delegate, including a nested view, because the window asks the delegate only for what it answers.

The InitialFirstResponder check must be stricter than mere existence. A view in another window is a valid Id, yet giving it the keyboard status of this window would tie the responder chain to the wrong place. The descriptions already form a tree, so `holdsView` walks `object.views` recursively and compares Ids. An Id that is missing from the file and an Id that lies outside the window get different messages, because the author has to correct different things.

Here is a concrete case. Take `Objects[0]` as a window with `Delegate = Owner` and `InitialFirstResponder = Name`, where Name is the Id of a text field in its Views. With the present lines neither key reaches the window: `delegate()` returns nil and the window remains its own first responder. With the new lines `checkReferences` accepts both, `setDelegate` receives the owner, and `makeFirstResponder` receives the text field. If Name belongs to a field in `Objects[1]` instead, reading fails with `Objects[0].InitialFirstResponder Name is no view in this window`, and nothing is instantiated.

The frame needs attention to order. `Builder::make` creates the content view with the size of `window->frame()` at that moment. Suppose the file gives a frame of 400 by 300 and the defaults hold one of 500 by 350 under the autosave name. If the stored frame is applied only in the connecting phase, the content view is created at 400 by 300, and whether it follows the window afterwards depends on code that I would have to check. I call `setFrameUsingName` just before the content view is made, so it starts at 500 by 350. When nothing usable is stored, that call leaves the frame alone and the file's Frame serves as the default. The comment there, which says that the size comes from the frame as the file leaves it, must change accordingly.

Claiming the name is a different matter from reading the stored frame. `setFrameAutosaveName` makes the window write to the defaults and reserves the name within the process, so I keep it for the connecting phase, when the file can no longer be refused. If another window already uses the name, the call returns false. I accept that result silently: instantiating the same file twice is legitimate, and the second window then opens at the stored frame without recording its own.

The three settings are applied after the outlets have been stored. Making a view first responder may run code in that view, and such code should find its outlets connected. A view that does not accept the status makes `makeFirstResponder` fail, and the window stays its own first responder. I do not turn that into an error, because by then the connections are made and a refusal would come too late.

Lifetime stays the owner's concern. The window does not retain its delegate, so an object of the file serves as delegate only while something else holds it. The ownership step that follows gives the top-level objects to a window controller, or to an application with a Delegate; elsewhere the owner needs an outlet. If the owner is nil, `Delegate = Owner` passes nil to `setDelegate` and leaves the window without a delegate, which matches what `Target = Owner` presumably gives a control.

Tests should pin down a window whose delegate is the owner and another whose delegate is an object that appears later in the file, then a first responder nested two levels deep. Each refusal needs a case: an empty value, a value that is not a string, an unknown Id, and a view in another window. A frame stored beforehand should show in both the window and its content view, and a later move should be saved under the name. Finally, a window class that declares its own Delegate property must still receive the raw value, and the same key on a plain view must still be ignored.

@@ -74,6 +74,15 @@
     std::vector<std::pair<std::string, ::id>> properties;
     std::vector<Object> views;
     std::string parentWindow;
+    // The three keys that only a window has. Each is empty when the entry does not give it; a given
+    // but empty one is refused while reading, so the two cannot be confused.
+    //
+    // Who the window asks and tells, as a delegate: Owner or an Id.
+    std::string delegate;
+    // The Id of the view, at any depth inside the window, that has the keyboard first.
+    std::string initialFirstResponder;
+    // The name in the defaults under which the window's frame is kept between runs.
+    std::string frameAutosaveName;
     // Tells a missing Target from one that was given. An empty Target counts as given and is then
     // refused by checkReferences, since no object can have an empty Id.
     bool hasTarget = false;
@@ -234,8 +243,10 @@
     return base && cls.isSubclassOf(*base);
 }
 
-// The keys the loader itself reads; every other one is a property of the
-// object's class, or left alone.
+// The keys the loader itself reads on every object; every other one is a
+// property of the object's class, or left alone. The keys that only a
+// window has are not among them, because a class that declares a property
+// of the same name keeps it: see ObjectReader::windowKey.
 bool isStructuralKey(const std::string& key)
 {
     static const std::set<std::string> keys{"Class", "Id", "Views", "ParentWindow", "Target", "Action", "Outlets"};
@@ -353,6 +364,12 @@
                 throw Damage{where + ".ParentWindow: a " + cls.name() + " has no parent window"};
             object.parentWindow = parent->UTF8String();
         }
+        // On any other object these stay unknown keys, which are left alone.
+        if (object.kind == Kind::Window) {
+            object.delegate = windowKey(object, entry, "Delegate");
+            object.initialFirstResponder = windowKey(object, entry, "InitialFirstResponder");
+            object.frameAutosaveName = windowKey(object, entry, "FrameAutosaveName");
+        }
         auto target = stringIn(entry, "Target", where);
         auto action = stringIn(entry, "Action", where);
         // Either key alone is accepted for a control: with just an Action its target is left as it
@@ -373,8 +390,33 @@
         return object;
     }
 
+    // The text under one of the keys that only a window has, or an empty one when the entry lacks
+    // the key. Whether an Id among them exists is left to checkReferences.
+    static std::string windowKey(const NSNib::Object& window, const Ref<NSDictionary>& entry, const char* key)
+    {
+        // A window class that declares a property of this name gets the value through that
+        // property, and the loader does not read a meaning of its own into it.
+        if (window.cls->property(key))
+            return {};
+        auto value = stringIn(entry, key, window.where);
+        if (!value)
+            return {};
+        auto text = value->UTF8String();
+        // No Id and no autosave name is empty, and the description uses the empty string for a
+        // missing key.
+        if (text.empty())
+            throw Damage{window.where + "." + key + " is empty"};
+        return text;
+    }
+
     static bool isReservedTarget(const std::string& name) { return name == "Owner" || name == "FirstResponder"; }
 };
+
+// Whether one of the views, or a view inside them at any depth, has the Id.
+bool holdsView(const std::vector<NSNib::Object>& views, const std::string& name)
+{
+    return std::ranges::any_of(views, [&name](const NSNib::Object& view) { return view.id == name || holdsView(view.views, name); });
+}
 
 // What the file refers to by Id must be there, and of the right kind.
 void checkReferences(const std::vector<NSNib::Object>& objects, const std::map<std::string, const NSClass*>& ids)
@@ -382,6 +424,17 @@
     // Runs after all objects are read, so that ids is complete, and descends into the views. The
     // lookups by Id in instantiateWithOwner rely on what is established here.
     for (const auto& object : objects) {
+        // FirstResponder is no delegate: a window has one particular object to ask, not a chain.
+        if (!object.delegate.empty() && object.delegate != "Owner" && !ids.contains(object.delegate))
+            throw Damage{object.where + ".Delegate " + object.delegate + " is neither Owner nor an Id of the file"};
+        if (!object.initialFirstResponder.empty()) {
+            if (!ids.contains(object.initialFirstResponder))
+                throw Damage{object.where + ".InitialFirstResponder " + object.initialFirstResponder + " is no Id of the file"};
+            // A view of another window has an Id too, but its responder chain does not lead to
+            // this window.
+            if (!holdsView(object.views, object.initialFirstResponder))
+                throw Damage{object.where + ".InitialFirstResponder " + object.initialFirstResponder + " is no view in this window"};
+        }
         if (!object.parentWindow.empty()) {
             auto found = ids.find(object.parentWindow);
             if (found == ids.end())
@@ -452,8 +505,14 @@
         // allows no Views.
         Ref<NSView> holder = view;
         if (auto window = cast<NSWindow>(object)) {
-            // The properties have been applied by now, so the content view takes its size from the
-            // frame as the file leaves it.
+            windows.emplace_back(window, &description);
+            // Only reads the defaults and touches nothing but the new window, so it may happen
+            // before the file is known to be accepted. When nothing usable is stored under the
+            // name, the window keeps the frame that the file gives.
+            if (!description.frameAutosaveName.empty())
+                window->setFrameUsingName(NSString::fromUTF8(description.frameAutosaveName));
+            // The properties and a stored frame have been applied by now, so the content view
+            // takes its size from the frame that the window opens with.
             holder = std::make_shared<NSView>(NSMakeRect(0, 0, window->frame().size.width, window->frame().size.height));
             window->setContentView(holder);
         } else if (auto drawer = cast<NSDrawer>(object)) {
@@ -488,6 +547,7 @@
     std::vector<std::pair<Ref<NSDrawer>, std::string>> drawers;
     // The pointers lead into the NSNib's Contents, which outlives the Builder.
     std::vector<std::pair<Ref<NSControl>, const NSNib::Object*>> controls;
+    std::vector<std::pair<Ref<NSWindow>, const NSNib::Object*>> windows;
     std::vector<std::pair<id, const NSNib::Object*>> withOutlets;
 };
 
@@ -625,6 +685,21 @@
     for (const auto& [object, description] : builder.withOutlets)
         for (const auto& [name, target] : description->outlets)
             object->classObject()->setOutlet(*object, name, builder.byId.at(target));
+    // Follows the outlets, because a view that becomes first responder may already use its own.
+    for (const auto& [window, description] : builder.windows) {
+        // The window does not retain its delegate: an object of the file serves as one only while
+        // something else holds it. A nil owner leaves the window without a delegate.
+        if (!description->delegate.empty())
+            window->setDelegate(description->delegate == "Owner" ? owner : builder.byId.at(description->delegate));
+        // When the view does not accept the status, the window stays its own first responder.
+        if (!description->initialFirstResponder.empty())
+            window->makeFirstResponder(cast<NSView>(builder.byId.at(description->initialFirstResponder)));
+        // The stored frame was taken in Builder::make; from here on the window also writes it. The
+        // name is refused while another window uses it, as when a file is instantiated twice: the
+        // later window then just does not record its frame.
+        if (!description->frameAutosaveName.empty())
+            window->setFrameAutosaveName(NSString::fromUTF8(description->frameAutosaveName));
+    }
     // Decides who keeps the top-level objects alive. A window controller takes the list in place
     // of its former one, with or without a Window; an application with a Delegate appends it to
     // what it already has. In other cases the list goes away on return, and an object lives on
